Enumerated joysticks are flagged as HID devices in dwDevType, but their wUsagePage and wUsage are always zero. Report the generic desktop page with the gamepad or joystick usage, so that a program can recognise controllers by HID usage. Keyboard and mouse records stay as they are.

MakeInstance starts from a value-initialised DIDEVICEINSTANCEA and sets the size, both GUIDs, dwDevType and the two names. It never touches wUsagePage or wUsage, so both remain zero in every record. For a joystick that contradicts its own dwDevType: DIDEVTYPE_HID says the device is a HID device, and DirectInput defines these two fields as the place where such a device states its usage. A program that selects controllers by usage page 1 with usage 4 or 5 therefore finds none.

I derive the usage from devType inside MakeInstance. The function already receives that value, so its signature and its callers can stay as they are. Testing the DIDEVTYPE_HID bit rather than a list of types keeps the flag and the usage fields consistent with each other. As far as I know, SDL's public joystick API exposes a device type but not the HID usage, so the type is the best source here. A gamepad type becomes usage 5. Any other HID type becomes usage 4, which is also what wheels and flight sticks commonly declare in their descriptors.

A standard gamepad has dwDevType 0x00010215. Today its record carries wUsagePage 0 and wUsage 0; with the new code it carries 1 and 5. A wheel with 0x00010116 goes from 0 and 0 to 1 and 4. The mouse's type, 0x00000112, lacks the HID bit, so its fields stay zero, and the same holds for the keyboard.

The engine enumerates with DI8DEVCLASS_ALL and creates devices from guidInstance, which does not change, so it should behave as before. I still have to check that nothing relies on the zero usages, although that is unlikely. A test should attach one virtual game controller and one plain virtual joystick, then expect usages 5 and 4 on page 1, and zeros for keyboard and mouse.

@@ -15,6 +15,12 @@
 
 // Joystick instance ids carry SDL's instance id; product ids carry the USB ids as on Windows.
 constexpr GUID kJoystickInstance = {0, 0x4A53, 0x0001, {'S', 'D', 'L', 'J', 'O', 'Y', 'I', 'D'}};
+
+// HID usages from the USB usage tables: the generic desktop page and the two game controller usages
+// on it.
+constexpr WORD kUsagePageGenericDesktop = 0x01;
+constexpr WORD kUsageJoystick = 0x04;
+constexpr WORD kUsageGamepad = 0x05;
 
 // Puts the SDL instance id in Data1 and keeps the rest of the pattern, so id 3 gives the same GUID
 // each time it is asked for. JoystickIdOf undoes this; the two must agree on which field holds the
@@ -66,6 +72,14 @@
     d.guidInstance = instance;
     d.guidProduct = product;
     d.dwDevType = devType;
+    // The usage fields only mean something for a HID device. Only the joystick types carry
+    // DIDEVTYPE_HID, so the keyboard and mouse keep zeros here. SDL gives no usage of its own, so it
+    // follows from the type: wheels and flight sticks commonly declare themselves as joysticks.
+    if (devType & DIDEVTYPE_HID) {
+        const bool gamepad = GET_DIDEVICE_TYPE(devType) == DI8DEVTYPE_GAMEPAD;
+        d.wUsagePage = kUsagePageGenericDesktop;
+        d.wUsage = gamepad ? kUsageGamepad : kUsageJoystick;
+    }
     std::snprintf(d.tszInstanceName, sizeof d.tszInstanceName, "%s", name);
     std::snprintf(d.tszProductName, sizeof d.tszProductName, "%s", name);
     return d;
